In the valve selection window, every size list offers the same catalogue sizes, although some groups have no L1 for some of them. Picking such a size just leaves the L1 and model boxes blank. The user cannot tell this from a fault, and has no way to know beforehand which sizes to avoid. Sizes without a length for a group should be recognisable in that group's list before they are picked, and the empty L1 box should say that the size does not exist. These sizes must stay selectable, and box contents, captions and list order must stay as they are.

Form_Load fills each group's list from catalogues::valveSizes(), so every list offers all the sizes whether or not the group has a row for them. The only place that discovers a missing row is sizeChosen, where catalogues::valveLength returns an empty optional. The comment there gives the case of group 4 at DN15: there is no length, so the model just written is cleared along with the length. What the user sees is two blank boxes and no reason for them.

The information exists before any pick, because valveLength takes a group number and a size text, and Form_Load has both while it fills the lists. I therefore ask the catalogue once per item at that point and mark the items for which it has no length. This is the same function that sizeChosen calls, so the marking in the list and the blank result after a pick cannot disagree. A separate table of available sizes in this file would have to be kept in step with the catalogue by hand.

Leaving the missing sizes out of the lists looks simpler, but it would break the model lookup. The comment in Form_Load says that valveModel's position rules depend on the catalogue order, and the default positions are list indexes as well. Dropping one early item would shift every later one. Disabling the items would keep the positions but would stop the user from making a pick that works today, so I keep them selectable and change only their look. The grey comes from the list's own palette, as its disabled text brush, so it follows the desktop theme instead of being a fixed colour. A tool tip on the item states the reason in words, since grey alone can be misread.

For the state after a pick, I use the placeholder text of the length box. QLineEdit draws a placeholder only while its text is empty, so it can be set once in the constructor and needs no switching on and off in sizeChosen. Writing the message as real text would be worse, because text() on the L1 box would then return words where it returns an empty string now. The model box gets no placeholder: a model text can be empty for other reasons, and one message per group is enough.

Take group 4. At DN15 the list item looks like any other today, and picking it empties both boxes. With the change, the DN15 item is grey with the tool tip 无此规格, and after the pick the L1 box still has an empty text() but displays 无此规格. At DN40 valveLength gives 240, so the item gets no mark, and the box shows 240 before and after the change.

The placeholder is also present before the first pick, when the length box is created empty. That does not reach the user, because a window is created hidden and runs Form_Load before it is shown, and Form_Load brings each list to its default position. If a default size has no row for its group, the window opens with the message in that box, which is the correct statement.

The marking must hit the right item. AddItem appends at the end, so the item just added is at ListCount(sizes) - 1. Setting item data changes neither the item text nor the current index, so it does not trigger sizeChosen, and the selection code after the loop works as it does now. The message is four characters in a box 1065 twips wide, which is 71 pixels. It probably fits at the usual font size, but that still has to be checked on screen.

A test should load the window and compare, for all twelve groups and all sizes, whether the item has a tool tip with whether valveLength returns nothing. It should also pick DN15 in group 4 and check that the length box has an empty text() and a non-empty placeholder, then pick DN40 and expect 240. Finally, it should check that each list still holds all the catalogue sizes in order.

@@ -3,9 +3,10 @@
  * frame holding a 管件参数 sub-frame with read-only L1 and model boxes, plus a caption label and a
  * size list, all named from the kDesign table. The constructor keeps each group's controls in
  * groups_, then fills the named member pointers by looking those controls up by name. Form_Load
- * loads the catalogue sizes into every list and brings each list to its default position. Every
- * pick goes to sizeChosen, which asks the valves catalogue for the model, caption and length and
- * writes them into that group.
+ * loads the catalogue sizes into every list, greys the sizes for which the group has no length, and
+ * brings each list to its default position. Every pick goes to sizeChosen, which asks the valves
+ * catalogue for the model, caption and length and writes them into that group. A greyed size can
+ * still be picked; the empty length box then says that the size does not exist.
  */
 #include "catalogues/valve_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace qm;
@@ -61,6 +63,18 @@
     return b;
 }
 
+// What the window says where a group has no length for a size: in the empty length box, and as the
+// tool tip of that size in the group's list.
+constexpr const char* kNoRowText = "无此规格";
+
+// Shows the item at `position` as a size without a length: in the colour of disabled text, with
+// kNoRowText as its tool tip. The item stays in the list and selectable, because the model rules
+// and the default positions count every size.
+void markWithoutRow(QComboBox* sizes, int position) {
+    sizes->setItemData(position, sizes->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    sizes->setItemData(position, QString::fromUtf8(kNoRowText), Qt::ToolTipRole);
+}
+
 } // namespace
 
 Form4::Form4() : FormBase(QStringLiteral("Form4"), QStringLiteral("阀门选型"), 7575, 5910) {
@@ -80,6 +94,9 @@
         narrow.setPixelSize(10); // the name fits the narrow column whole
         lengthName->setFont(narrow);
         QLineEdit* length = readOnlyBox(inner, d.lengthBox, QString(), 630, 270);
+        // Drawn only while the box is empty, which once Form_Load has run means that the chosen
+        // size has no length. The box's text() stays empty.
+        length->setPlaceholderText(QString::fromUtf8(kNoRowText));
         label(inner, "", QStringLiteral("型号"), 45, 630, 600, 315);
         QLineEdit* model = readOnlyBox(inner, d.modelBox, QString::fromUtf8(d.modelText), 630, 630);
         // Each caption starts as the group's plain valve type.
@@ -133,8 +150,13 @@
         QComboBox* sizes = groups_[g].sizes;
         // Sizes are added in catalogue order, and valveModel's position rules depend on that
         // order.
-        for (const char* size : catalogues::valveSizes())
-            AddItem(sizes, QString::fromUtf8(size));
+        for (const char* sizeText : catalogues::valveSizes()) {
+            const QString size = QString::fromUtf8(sizeText);
+            AddItem(sizes, size);
+            // The same question sizeChosen asks after a pick; the item just added is the last one.
+            if (!catalogues::valveLength(g + 1, size))
+                markWithoutRow(sizes, ListCount(sizes) - 1);
+        }
         // A pick-only list runs its handler on every selection from code.
         if (ListIndex(sizes) == kDesign[g].defaultPosition)
             sizeChosen(g + 1);
@@ -163,7 +185,8 @@
 
     // Group 4 at DN15 (position 0) has no length, so the model just written is cleared along with
     // the length, and the caption returns to its plain type because that group's rule resets it.
-    // At DN40 the length 240 is shown with the first model and caption.
+    // At DN40 the length 240 is shown with the first model and caption. A cleared length box
+    // displays its placeholder, kNoRowText, so the blank result explains itself.
     if (const std::optional<int> length = catalogues::valveLength(group, size)) {
         g.length->setText(QString::number(*length));
         return;
